The soak test walks the same sequence of random operations on every run of a given size, so repeating it explores nothing new. Let whoever runs it choose the sequence through OV_SOAK_SEED, keeping today's sequence when unset. Failed checks and the closing figures should name the seed, so that a run can be repeated.

The test reads OV_SOAK_OPERATIONS for its length, but it builds the model with a literal: Soak soak(2026). The number of operations can therefore grow, while the starting point of the random choices cannot change without recompiling. A second run of the same size probably repeats the first one operation for operation, so running it again finds no new interleaving of operations and restarts.

I read the seed from OV_SOAK_SEED in the same way as the size, with std::getenv and std::atoll, and keep 2026 as the default. Drawing a fresh seed on each run would be the other choice, but then an ordinary test run could differ from the one before it, and I want the default run to stay repeatable. The size matters for repeating a run as well, because restartEvery is derived from operations. A failure therefore has to name both values.

For that I use one SCOPED_TRACE placed before the Soak object is made. It attaches both settings to the assertions that fail inside Step and Restart, to the FAIL messages and to the final file check, so I do not have to extend each message separately. A crash of the process would not print the trace, but a seed other than the default was given by the person running the test. The figures line also gains the seed, so a passing run says which sequence it covered.

With OV_SOAK_SEED=7 the present code ignores the variable and constructs Soak(2026); the new code constructs Soak(7), and a failed check shows OV_SOAK_OPERATIONS=10000 OV_SOAK_SEED=7 when the size is unset. With the seed unset, the constructor still receives 2026. The value is converted to uint32_t, so -1 becomes 4294967295, and the trace prints that converted value, which gives the same seed when passed back in. Text that is not a number gives 0, as it already does for the size. The header comment has to describe the new variable.

@@ -6,6 +6,9 @@
 //
 // The size is OV_SOAK_OPERATIONS (10000 when unset); the full soak is
 //   OV_SOAK_OPERATIONS=1000000 build/debug-asan/tests/varnex_engine_tests --gtest_filter='Soak.*'
+// The random choices follow from OV_SOAK_SEED (2026 when unset, a 32-bit number): another seed
+// gives another sequence of operations, the same size and seed repeat a run. A failed check names
+// both settings, and the figures at the end name the seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -243,9 +246,15 @@
 TEST(Soak, RandomOperationsKeepTheDatabaseEqualToTheModelThroughRestarts) {
   int64_t operations = 10000;
   if (const char* size = std::getenv("OV_SOAK_OPERATIONS")) operations = std::atoll(size);
+  uint32_t seed = 2026;
+  if (const char* text = std::getenv("OV_SOAK_SEED"))
+    seed = static_cast<uint32_t>(std::atoll(text));
+  // Told with every failed check below, those of the Soak object included.
+  SCOPED_TRACE("to repeat: OV_SOAK_OPERATIONS=" + std::to_string(operations) +
+               " OV_SOAK_SEED=" + std::to_string(seed));
   const int64_t restartEvery = std::max<int64_t>(500, operations / 40);
   const auto start = std::chrono::steady_clock::now();
-  Soak soak(2026);
+  Soak soak(seed);
   for (int64_t i = 1; i <= operations; ++i) {
     soak.Step();
     if (HasFatalFailure()) FAIL() << "at operation " << i;
@@ -259,8 +268,8 @@
   EXPECT_EQ(soak.CheckFiles(), "");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "[ figures  ] soak: " << operations << " operations in " << seconds << " s, "
-            << soak.Records() << " records at the end;";
+  std::cout << "[ figures  ] soak: " << operations << " operations with seed " << seed << " in "
+            << seconds << " s, " << soak.Records() << " records at the end;";
   for (const auto& [what, count] : soak.Counts()) std::cout << " " << what << " " << count << ",";
   std::cout << "\n";
 }
